When a save goes through the desktop portal, the default suffix is added after the portal's dialog has closed. If the user types "report" while "report.pdf" exists, the existing path comes back without any replace question, and the caller can overwrite the file.

The user should be asked before a name completed this way is returned, and should be able to replace the file, pick another name or cancel. Picking another name should reopen the dialog in the same folder with the completed name filled in. A folder with that name must not be offered for replacement. Cancelling should give the usual empty result.

The weakness is in the order of events on a portal save. The present code waits for the portal's answer, takes `outcome->paths`, and for `FileDialogKind::saveFile` passes the first path through `withDefaultSuffix()`. It then returns the paths at once. The name that reaches the caller can therefore differ from the name the user confirmed, and nothing checks whether the new name is already in use.

A concrete case shows the damage. The request has the default suffix "pdf", the folder /t already holds report.pdf, and the user types "report" in the portal's dialog. The portal has no reason to object, because /t/report does not exist. The present lines turn that into /t/report.pdf and return it. A caller that writes to the returned path then destroys the old document, although nobody agreed to that.

The interface promises something else. The `defaultSuffix` field of `ChooserRequest` is documented as being added to a typed name "before the replace question". Qt's own dialog keeps that promise, because it receives the suffix through `setDefaultSuffix()` and completes the name itself before it asks. Only the portal path breaks the order, so the repair belongs there and `makeQtDialog()` needs no change in behaviour.

I consider passing the suffix to the portal, but `askFileChooser()` is documented as sending the start folder, suggested name, accept label and filters, and the suffix is not among them. Completing the suggested name before the first question would help only users who leave it untouched, since anyone typing a bare name would still meet the problem. It would also change what the dialog shows for ordinary saves. So I leave the first question exactly as the caller words it and check the answer instead.

The check is narrow. If `withDefaultSuffix()` returns the same path it was given, the portal's dialog has already dealt with that name, and asking again would make the user confirm one replacement twice. If the path changed but nothing exists there, it is safe to return it. Only a changed path that exists leads to a question. With an empty /t, typing "report" still gives /t/report.pdf without any extra box, and typing "report.txt" still gives /t/report.txt because the name has a dot.

For the question I use a `QMessageBox` with three outcomes: replace, choose another name, or cancel. A plain yes/no box is awkward here because the portal's dialog has already closed, so "no" would have to mean either reopening or giving up. The two meanings get separate buttons. "Choose Another Name" is the default button and Escape means cancel, so neither Enter on the default nor Escape replaces the file.

An existing folder needs its own treatment. If /t/report.pdf is a directory, a file cannot take its place, and a Replace button would only lead to a failed write later. In that case the box says that a folder has the name and leaves the Replace button out. The other two choices work as they do for a file.

When the user wants another name, I ask the portal again with `startFolder` set to the folder they chose and `suggestedName` set to the completed name. In the example the second dialog gets /t and "report.pdf". If the user accepts that name after all, it comes back unchanged, and the portal's dialog is then the one that deals with the replacement. If they type "report" again, the same check runs again, so the loop has no way around the question.

The second question can fail even though the first succeeded, for instance if the portal goes away in between. For that reason the save loop updates the request it is handed instead of a private copy. When `ask()` then falls back to Qt's dialog, that dialog starts in the folder and with the name the user had reached. The existing failure handling still applies, including `m_portalMissing` and the log line.

Cancelling the question returns an answer with an empty path list, the same shape as cancelling the portal's dialog. `ask()` already returns such an answer without opening Qt's dialog, and `first()` turns it into `std::nullopt` for `saveFile()`. Callers need no new case, because an empty result already means that nothing was chosen.

The new box has one hazard of its own. The portal may stay open for a long time, and the parent window could be destroyed meanwhile. Today a successful answer does not touch `request.parent` again, but the box needs a parent after the wait. I therefore hold the window in a `QPointer` and refresh `request.parent` from it after each answer, so a box whose window has gone opens without a parent instead of using a dangling pointer.

File names also need care in the text. A name can contain characters that look like markup, so the box is set to `Qt::PlainText`. A name can also contain something like "%2", so I fill in the name and the folder with one two-argument `arg()` call, which does not expand placeholders inside the inserted strings. The box also waits in a nested event loop, but it runs inside `ask()` while `m_asking` is set, so a second call during the question is refused just as during a dialog.

Structurally, the waiting moves into a small function of its own, because the save loop and the other kinds both need it. The long `Expected` type gets a local alias, since it would otherwise be repeated in several signatures. Everything stays file-local, so the class declaration is unaffected. Opening files and choosing folders still take the portal's paths as they come, without a suffix or a question.

Tests should pin down the save outcomes with a portal that gives prepared answers: a free completed name comes back without a box, Replace returns /t/report.pdf, Cancel returns nothing, and another name leads to a second question carrying /t and "report.pdf". A directory named report.pdf should produce a box without a Replace button. A failure on the second question should leave Qt's dialog with the same folder and name. The present expectations for `withDefaultSuffix()` hold as they are, because that function keeps its logic. Whether the existing test setup can stand in for the portal on the session bus still has to be checked.

@@ -4,6 +4,8 @@
  * ask(), which fills in defaults, waits in a local event loop and returns an empty list when
  * nothing was chosen. A portal that reports itself unavailable is remembered in m_portalMissing,
  * so later calls go straight to Qt. The m_asking flag keeps a chooser to one dialog at a time.
+ * A save name that gains the default suffix after the portal's dialog has closed is checked once
+ * more here: when a file or folder already has that name, the user is asked before it is returned.
  */
 #include "platform/ui/DialogFileChooser.h"
 
@@ -14,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +33,9 @@
 using portal::FileDialogKind;
 
 namespace {
+// What one question to the portal comes to: the user's answer, or why there is none.
+using PortalOutcome = Expected<portal::PortalAnswer, portal::PortalFailure>;
+
 // An empty first path counts as no choice, just like an empty list, so the caller gets either a
 // path with text in it or nothing.
 std::optional<QString> first(const QStringList& paths)
@@ -63,11 +71,98 @@
     const QWidget* window = parent->window();
     return u"x11:%1"_s.arg(quintptr(window->winId()), 0, 16);
 }
+
 // The portal's answer kept in `out`, for a local event loop to wait on.
-QCoro::Task<> askPortal(std::optional<Expected<portal::PortalAnswer, portal::PortalFailure>>* out, FileDialogKind kind,
-                        ChooserRequest request, QString parent)
+QCoro::Task<> askPortal(std::optional<PortalOutcome>* out, FileDialogKind kind, ChooserRequest request,
+                        QString parent)
 {
     *out = co_await portal::askFileChooser(kind, std::move(request), std::move(parent));
+}
+
+// Puts one question to the portal and waits in a local event loop for its outcome.
+PortalOutcome waitForPortal(FileDialogKind kind, const ChooserRequest& request)
+{
+    std::optional<PortalOutcome> answered;
+    // waitFor() returns only when askPortal() has finished, so `answered` is filled before it
+    // is read and outlives the coroutine that writes to it.
+    QCoro::waitFor(askPortal(&answered, kind, request, portalParent(request.parent)));
+    return *std::move(answered);
+}
+
+// What the user decides about a save name that something on disk already has.
+enum class TakenName { replace, chooseAnother, cancel };
+
+// The replace question for a completed name, which the portal's dialog has not seen. A file cannot
+// take the place of a folder, so for a folder the box has no replace button.
+TakenName askAboutTakenName(const QString& path, const ChooserRequest& request)
+{
+    const QFileInfo taken(path);
+    const bool isFolder = taken.isDir();
+    const QString text = isFolder
+        ? u"A folder named \"%1\" already exists in \"%2\". Choose another name for the file."_s
+        : u"\"%1\" already exists in \"%2\". Do you want to replace it?"_s;
+
+    QMessageBox box(request.parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(request.title);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Both names go in with one call, so a "%2" inside the file name stays as it is.
+    box.setText(text.arg(taken.fileName(), taken.absolutePath()));
+
+    const QPushButton* replaceButton = nullptr;
+    if (!isFolder)
+        replaceButton = box.addButton(u"Replace"_s, QMessageBox::DestructiveRole);
+    QPushButton* anotherButton = box.addButton(u"Choose Another Name"_s, QMessageBox::AcceptRole);
+    QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
+    // Neither Enter nor Escape replaces the file: that takes a deliberate choice.
+    box.setDefaultButton(anotherButton);
+    box.setEscapeButton(cancelButton);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == anotherButton)
+        return TakenName::chooseAnother;
+    if (replaceButton && clicked == replaceButton)
+        return TakenName::replace;
+    return TakenName::cancel;
+}
+
+// Asks the portal where to save until the completed name is free, the user agrees to replace the
+// file that has it, or the user cancels. `request` is updated with the folder and name of the last
+// round, so that Qt's dialog goes on from there if the portal fails in a later one.
+PortalOutcome askPortalForSave(ChooserRequest& request)
+{
+    const QPointer<QWidget> parent(request.parent);
+    while (true) {
+        PortalOutcome outcome = waitForPortal(FileDialogKind::saveFile, request);
+        // The window may have been destroyed while the portal's dialog was open; the pointer is
+        // null then, and whatever is shown next opens without a parent.
+        request.parent = parent;
+        if (!outcome || outcome->paths.isEmpty())
+            return outcome;
+
+        const QString chosen = outcome->paths.first();
+        const QString path = DialogFileChooser::withDefaultSuffix(chosen, request.defaultSuffix);
+        outcome->paths.first() = path;
+        // The portal's dialog asks about the name it returns, so an unchanged one is not asked
+        // about twice.
+        if (path == chosen || !QFileInfo::exists(path))
+            return outcome;
+
+        switch (askAboutTakenName(path, request)) {
+        case TakenName::replace:
+            return outcome;
+        case TakenName::cancel:
+            return portal::PortalAnswer{};
+        case TakenName::chooseAnother:
+            break;
+        }
+        // The next dialog opens where this one ended, with the completed name to change.
+        const QFileInfo taken(path);
+        request.startFolder = taken.absolutePath();
+        request.suggestedName = taken.fileName();
+    }
 }
 } // namespace
 
@@ -75,7 +170,8 @@
 {
     // The suffix is added only when the file name has no dot: with "pdf", "report" becomes
     // "report.pdf", while "report.txt", "v1.2" and ".notes" stay as they are. Only the last part
-    // of the path is tested, so a dot in a folder name does not count.
+    // of the path is tested, so a dot in a folder name does not count. Whether the completed name
+    // is already taken is for the caller to find out.
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
         return path;
     return path + u'.' + suffix;
@@ -104,8 +200,9 @@
     case FileDialogKind::saveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // Qt adds this suffix itself when the user types none, so ask() applies
-        // withDefaultSuffix() only to the portal's answer.
+        // Qt adds this suffix itself when the user types none, and asks its replace question about
+        // the completed name, so withDefaultSuffix() and askAboutTakenName() serve only the
+        // portal's answer.
         if (!request.defaultSuffix.isEmpty())
             dialog->setDefaultSuffix(request.defaultSuffix);
         if (!request.acceptLabel.isEmpty())
@@ -157,8 +254,9 @@
 
 QStringList DialogFileChooser::ask(FileDialogKind kind, ChooserRequest request)
 {
-    // Both dialogs wait in a nested event loop, during which another action can call this method
-    // again. That second call returns empty, as if the user had cancelled.
+    // Both dialogs and the replace question wait in a nested event loop, during which another
+    // action can call this method again. That second call returns empty, as if the user had
+    // cancelled.
     if (m_asking)
         return {};
     m_asking = true;
@@ -175,21 +273,15 @@
         request.parent = QApplication::activeWindow();
 
     if (m_backend == Backend::portalFirst && !m_portalMissing) {
-        std::optional<Expected<portal::PortalAnswer, portal::PortalFailure>> answered;
-        // waitFor() returns only when askPortal() has finished, so `answered` is filled before it
-        // is read and outlives the coroutine that writes to it.
-        QCoro::waitFor(askPortal(&answered, kind, request, portalParent(request.parent)));
-        const Expected<portal::PortalAnswer, portal::PortalFailure>& outcome = *answered;
+        // Only a save names a file that may not exist yet, so only a save has its name completed
+        // and checked; for the other kinds a changed name would point away from what the user
+        // picked.
+        const PortalOutcome outcome = kind == FileDialogKind::saveFile ? askPortalForSave(request)
+                                                                       : waitForPortal(kind, request);
         // An answer without paths is returned as well, so Qt's dialog does not open after the
         // portal's has already been answered.
-        if (outcome) {
-            QStringList paths = outcome->paths;
-            // Only a save names a file that may not exist yet; for the other kinds a changed name
-            // would point away from what the user picked.
-            if (kind == FileDialogKind::saveFile && !paths.isEmpty())
-                paths.first() = withDefaultSuffix(paths.first(), request.defaultSuffix);
-            return paths;
-        }
+        if (outcome)
+            return outcome->paths;
         // Other failures use Qt's dialog for this call only, and the next call tries the portal
         // again.
         if (outcome.error().unavailable)
@@ -198,6 +290,8 @@
             outcome.error().message));
     }
 
+    // After a portal save that failed in a later round, `request` holds the folder and name the
+    // user had reached, and Qt's dialog opens with them.
     const std::unique_ptr<QFileDialog> dialog = makeQtDialog(kind, request);
     // Closing or cancelling the dialog gives the same empty list as a refused second call, so
     // callers cannot tell the two apart.
@@ -223,6 +317,7 @@
 
 std::optional<QString> DialogFileChooser::saveFile(const ChooserRequest& request)
 {
+    // Nothing comes back either when the user cancels at the replace question.
     return first(ask(FileDialogKind::saveFile, request));
 }
 
